Several shared button-registry tests try only an inclusion or an alteration and say little or nothing about deletion, the operation that loses data. A delete that ignored its menu option, a refused code, a No answer, Cancel, Exit or Esc could pass them unnoticed. Please hold deletion to the same rules on the screens these tests already drive: its own option, blank and unregistered codes, leaving with a code not looked up, answering No, Esc while altering or deleting, and a code changed after the look-up. No existing check may be lost.

The shared tests are uneven across the three operations. In the places I am looking at, the refusals and the ways of leaving a screen are tried with include or alter, and delete is left out. That is the wrong way round for risk. A wrong alteration leaves a row that can be corrected, while a wrong deletion leaves nothing to correct. So I treat this as one piece of work: find each shared script that stops short of delete and carry it through.

The permission test is the first case. Once the alter option is held, it confirms that include is still refused, and then it closes the screen. Nothing there presses Delete while only alter is granted. A screen that accepted the alter option for the delete button would pass, because the last refusal examined is the one at `m.recusas[0]`.

With the new lines, indexes 0 and 2 are both clicked and both must be refused with their own texts. Then I grant the option ending in `.03`, press Delete and expect the confirmation and the code to be enabled and the description to stay disabled. After a cancel, include must still be refused. The order of the grants matters to me. I do not depend on whether `concede` adds to the options held or replaces them, because include is never granted in either reading, and delete is always the latest grant when I press it.

The look-up test goes straight from its table of codes to the include case. I put a short delete section between them. Confirming with a blank code must bring the plain box "Código deve ser informado.", and typing 99 and pressing Enter must bring the member's own `m.naoCadastrado` text. Both times the focus must be on the code. I use `m.naoCadastrado` and not the shared constant because the member carries its own text for this box, and members may differ in it.

I considered running the whole table of codes again in delete mode. I decide against it, because the parsing of a code most likely does not depend on the mode, and the blank code and the unregistered one are the refusals that matter before a deletion. The section then runs into the existing include case, whose first step is a click on Cancel, so the screen is back in browsing before the inclusion starts.

The test about Cancel and Exit types 99 without Enter and clicks the button, with no box scripted. Its point is that leaving the screen must not look the code up. The exit case starts with `t.alterar`, and deletion has no counterpart. In delete mode the code is the only field a user can type into, so an abandoned code is the normal situation there. After the first screen is gone, I open another, cancel a deletion with 99 typed, start a second deletion and leave by Exit. Since no box is scripted, any look-up on the way out makes the scripted message sink fail the test.

I need a second `Tela` for that part, because the first one has been destroyed by its exit click and its widget pointers dangle. The existing wait for `t.w` to become null is what makes the reopening safe. Without it, the open call could bring the dying screen forward instead of making a new one.

The No test ends with an alteration whose typed text, MUDADA, survives the refused question. I continue from the Cancel that follows: delete record 3, answer No to "Confirma exclusão?", and expect the code to read 3, the description ANTIGA and the confirmation to be enabled. The final comparison with `3=ANTIGA` now also says that the refused deletion removed nothing, so I reword its comment to cover that. I leave out a check of where the focus lands after this No, because for delete that still has to be checked against the screen's own code.

The Esc test claims any state in its name but tries two: browsing, and an inclusion with NUNCA typed. Its table is also empty, and the expected rows are an empty list. An empty table cannot show that a row survived. With `estado` at 0 and 1, the present lines can only prove that no row appears.

I therefore store 3 with ANTIGA before the loop and let `estado` run from 0 to 3. In state 2 the record is looked up and its description replaced by NUNCA, and in state 3 the record is looked up for deletion and left alone. In both states the description must read ANTIGA after the look-up, which proves that a record is really loaded when Esc arrives. The expected rows become exactly `3=ANTIGA`. That is as strict as before about new rows, and it would also notice a changed or missing one. The log comparison stays as it is.

I chose a code that exists for these Esc states instead of 99. What this test has to prove is that an operation ready to be confirmed is dropped, and that needs a record on the screen. The abandoned unregistered code is the concern of the Cancel and Exit test, so each test keeps one meaning.

The last case is the test whose name promises both alteration and deletion of only the record found. It looks up 3, changes the code to 99 without leaving the field, and confirms. For a deletion that is the worst mismatch possible: the screen still describes record 3 while the code names another. As an example, take the code 99 over the loaded description ANTIGA. Today only the alteration meets it. With the new lines a deletion must answer it with two `kNaoCadastrado` boxes and no question, keep the focus on the code, and leave the rows at `3=ANTIGA`. Then I cancel and press Alter again, because the next step types 3 and MUDADA and expects the alter state.

I do not stretch the workstation case, where the record disappears after its look-up, to deletion. What a delete that matches no row reports has to be confirmed in the screen's code before a test fixes it, and I prefer to assert only what the existing checks and the declared confirmation rules support.

I keep these sections inside the existing tests instead of writing a separate one for deletion. Each builds on a set-up that is already there, and a reader who opens a rule finds all the operations it governs together. The cost is somewhat longer scripts and one more screen opening in the Cancel and Exit test, plus two more in the Esc test, for each member. That seems a fair price, since nothing in the screens or in the shared kit has to change.

@@ -436,8 +436,23 @@
         EXPECT_TRUE(t.confirmar->isEnabled());
         clica(t.cancelar);
         emNavegacao(t);
-        // The granted alter option must not have opened include, which is still refused with its
-        // own text.
+        // The granted alter option must not have opened include or delete, which are still refused
+        // with their own texts.
+        for (int i : {0, 2}) {
+            msgs_->expect(MessageKind::Warning, m.recusas[i]);
+            clica(botoes[i]);
+            ASSERT_TRUE(msgs_->verifyAllShown());
+            emNavegacao(t);
+        }
+        // The delete option opens delete, with only the code to be typed, and include stays
+        // refused.
+        concede({m.menu + ".03"});
+        clica(t.excluir);
+        EXPECT_TRUE(t.confirmar->isEnabled());
+        EXPECT_TRUE(t.codigo->isEnabled());
+        EXPECT_FALSE(t.descricao->isEnabled());
+        clica(t.cancelar);
+        emNavegacao(t);
         msgs_->expect(MessageKind::Warning, m.recusas[0]);
         clica(t.incluir);
         ASSERT_TRUE(msgs_->verifyAllShown());
@@ -490,6 +505,20 @@
             if (!c.caixa.isEmpty()) EXPECT_TRUE(t.codigo->hasFocus()) << "the focus stays on the code";
         }
 
+        // Delete: a blank code on confirming, then a code that no row has.
+        clica(t.cancelar);
+        clica(t.excluir);
+        msgs_->expect(MessageKind::Plain, "Código deve ser informado.");
+        clica(t.confirmar);
+        ASSERT_TRUE(msgs_->verifyAllShown());
+        EXPECT_TRUE(t.codigo->hasFocus());
+        digita(t.codigo, "99");
+        msgs_->expect(MessageKind::Information, m.naoCadastrado);
+        enter();
+        ASSERT_TRUE(msgs_->verifyAllShown());
+        EXPECT_TRUE(t.codigo->hasFocus());
+        EXPECT_EQ(t.descricao->text(), "");
+
         // Include: a blank description.
         clica(t.cancelar);
         clica(t.incluir);
@@ -526,6 +555,19 @@
         digita(t.codigo, "99");
         clica(t.sair);
         EXPECT_TRUE(waitFor([&] { return t.w.isNull(); }));
+
+        // A deletion is left the same two ways, on a new screen because the first one is gone.
+        const Tela d = abreMembro(m);
+        clica(d.excluir);
+        digita(d.codigo, "99");
+        clica(d.cancelar);
+        ASSERT_TRUE(msgs_->verifyAllShown());
+        emNavegacao(d);
+
+        clica(d.excluir);
+        digita(d.codigo, "99");
+        clica(d.sair);
+        EXPECT_TRUE(waitFor([&] { return d.w.isNull(); }));
     }
 }
 
@@ -556,8 +598,17 @@
         EXPECT_EQ(t.descricao->text(), "MUDADA");
 
         clica(t.cancelar);
-        // Neither refused question may leave a row: NOVA is absent and record 3 keeps its old
-        // text.
+        clica(t.excluir);
+        digita(t.codigo, "3");
+        enter();
+        confirma(t.confirmar, "Confirma exclusão?", false);
+        EXPECT_EQ(t.codigo->text(), "3");
+        EXPECT_EQ(t.descricao->text(), "ANTIGA");
+        EXPECT_TRUE(t.confirmar->isEnabled());
+
+        clica(t.cancelar);
+        // None of the refused questions may change the table: NOVA is absent, and record 3 is
+        // still there with its old text.
         EXPECT_EQ(linhas(m), QStringList({"3=ANTIGA"}));
         EXPECT_EQ(log(), QStringList());
         clica(t.sair);
@@ -568,13 +619,21 @@
     for (const Membro& m : membros()) {
         SCOPED_TRACE(m.classe);
         concedeTudo(m.menu);
-        // State 0 presses Esc while browsing, state 1 in the middle of an inclusion with text
-        // typed.
-        for (int estado = 0; estado < 2; ++estado) {
+        insere(m, 3, "ANTIGA");
+        // State 0 presses Esc while browsing, states 1, 2 and 3 in the middle of an inclusion, an
+        // alteration and a deletion.
+        for (int estado = 0; estado < 4; ++estado) {
             const Tela t = abreMembro(m);
             if (estado == 1) {
                 clica(t.incluir);
                 typeText(t.descricao, "NUNCA");
+            } else if (estado > 1) {
+                clica(estado == 2 ? t.alterar : t.excluir);
+                digita(t.codigo, "3");
+                enter();
+                EXPECT_EQ(t.descricao->text(), "ANTIGA");
+                // In delete mode the description cannot be typed.
+                if (estado == 2) digita(t.descricao, "NUNCA");
             }
             // Sent to the control that has the focus, so the key has to get past an edit or a
             // button to reach the screen.
@@ -583,7 +642,8 @@
         }
         // The frame in the window's child area must go too, not just the screen inside it.
         EXPECT_TRUE(w_.areaFilhas()->subWindowList().isEmpty());
-        EXPECT_EQ(linhas(m), QStringList());
+        // No NUNCA was stored, and the record loaded for alteration and deletion is untouched.
+        EXPECT_EQ(linhas(m), QStringList({"3=ANTIGA"}));
     }
     EXPECT_EQ(log(), QStringList());
 }
@@ -733,6 +793,24 @@
     ASSERT_TRUE(msgs_->verifyAllShown());
     EXPECT_TRUE(t.codigo->hasFocus());
 
+    // The same in delete mode, where the description shown is still that of record 3.
+    clica(t.cancelar);
+    clica(t.excluir);
+    digita(t.codigo, "3");
+    enter();
+    EXPECT_EQ(t.descricao->text(), "ANTIGA");
+    t.codigo->setFocus();
+    t.codigo->setText("99");
+    msgs_->expect(MessageKind::Information, kNaoCadastrado);
+    msgs_->expect(MessageKind::Information, kNaoCadastrado);
+    clica(t.confirmar);
+    ASSERT_TRUE(msgs_->verifyAllShown());
+    EXPECT_TRUE(t.codigo->hasFocus());
+    EXPECT_EQ(linhas(m), QStringList({"3=ANTIGA"}));
+    // Back to altering for the next case.
+    clica(t.cancelar);
+    clica(t.alterar);
+
     // Deleted by another workstation after the look-up.
     digita(t.codigo, "3");
     enter();
